The hostile menu script tests cover scripts that nest without end, run without waiting, destroy what the game needs or make far too many entities. They have no case for a script that fills the memory, although the script manager caps what the Lua state may hold. Please cover a main menu script that fills the memory with a growing table, with a string that keeps doubling, and from inside a coroutine, and cover the default cap too. Each must end in the script error box with the main menu still answering and later scripts still running.

The tests start the game with a main menu whose Create runs a hostile body, then look at the error boxes on stderr and press Enter to see whether the menu still answers. The opening comment names the kinds of harm covered: making the same menu again, destroying the menu from Create, destroying what the game stands on, and making entities by the hundred thousand. A script that simply keeps allocating is missing from that list, and it is as easy to write by accident as the generator without an end.

The program already has a defence for this. The script manager lets the Lua state hold a limited number of bytes while a script runs, 256 MB by default, and a script that goes past it fails with "not enough memory". ScriptMgrSetMemoryCap changes the cap, and 0 brings the default back. What I add is therefore coverage on the running game, and the program itself needs no change.

The first obstacle is how a test changes a limit. StartMainWith takes only the body, so the generator test calls ScriptMgrSetBudget(kBudget) before it and ScriptMgrSetBudget(300000000) after it. Doing the same for memory would put a second hand-written pair of calls into a test, and a forgotten restore would leak a small cap into whatever runs next in the same process. I prefer to give StartMainWith an optional ScriptLimits argument, set both limits before the start and put both defaults back before it returns.

Tests that pass only a body get 300000000 instructions and a memory setting of 0, which are the defaults of the manager. The generator test still runs with 30000000 and still goes back to 300000000 before its checks, so its message check and its count of turns mean what they meant. ScriptLimits stands outside the fixture class on purpose: a nested struct with default member initializers, used as an empty-brace default argument inside the same class, is rejected by common compilers.

There are different ways to reach the cap, and they exercise different paths in Lua. A table filled with small tables makes hundreds of thousands of little allocations and a few large ones when its array grows. A doubling string asks for one block that is far too big. A table filled inside coroutine.wrap fails on another thread, and the error has to pass through the wrap call before the menu's call sees it. I make these three cases of one parameterised test with a cap of 32 MB, and add a fourth that doubles the string under the default cap, because that is the limit a player's game really has.

The string case shows the values. The body starts with one character and doubles it 30 times. With the cap at 32 MB, which is 33554432 bytes, the 24th doubling gives 16777216 characters and fits, while the 25th needs 33554432 characters plus the string's header, so it is refused. Under the default cap the 27th result of 134217728 characters still fits beside the previous string, and the 28th does not. Today no test passes such a body, so a cap that stopped working would go unnoticed here.

I keep every body finite. With no cap at all, the string loop would stop at about 1 GB and the table loop after 5000000 entries, and the script would then finish normally. The check for "not enough memory" would fail and say so, where an endless loop could take all the memory of the machine that runs the tests. The tables and strings are local as well, so nothing global holds on to them once the script has failed.

I do not pin the number of error boxes to one. The start-up script that makes the menu waits for it and runs under the same cap, so it could probably meet the cap too, depending on when the collector frees what the menu script held. The test therefore asks for at least one "[LuaScript Runtime Error]" box and for the memory message, which is what the manager promises.

The stop alone is not enough, so the test then goes through ExpectTheMainMenuAnswers like its neighbours. After that it runs a small script that fills a table with 1000 entries and only then stores it in the global `later`. Reading that global as a table shows that the script ran to its end, so the Lua state is still usable after the refusal.

Apart from that, I add the standard header for size_t and extend the opening comment, which would otherwise leave out one of the cases. I leave the arm tick alone, since the memory cases do not count instructions and the table loop stays far below 300000000 of them.

@@ -1,6 +1,6 @@
 // Hostile menu scripts on the running game: a main menu whose script makes its own menu again,
-// destroys its menu from Create, destroys what the game stands on or makes entities by the
-// hundred thousand ends in its error box, and the main menu still answers.
+// destroys its menu from Create, destroys what the game stands on, makes entities by the
+// hundred thousand or fills the memory ends in its error box, and the main menu still answers.
 #include "tests/ui/Menus/FrontEndStandIns.h"
 
 #include "engine/EntTree.h"
@@ -9,19 +9,31 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
 
 namespace {
+// What a script run may use; the script manager's defaults unless a test says otherwise.
+struct ScriptLimits {
+    long long instructions = 300000000;
+    size_t memoryBytes = 0; // 0: the manager's default cap
+};
+
 class HostileScriptTest : public FrontEndTest {
   protected:
     // Starts the game with the main menu's script calling `body` in Create; its error boxes.
-    std::string StartMainWith(const std::string& body) {
+    // The limits hold for the start alone: the defaults are back when it returns.
+    std::string StartMainWith(const std::string& body, const ScriptLimits& limits = {}) {
         ShadowDataFile("Menu/MainMenu/MenuMain.lua", "function Create (menu)\n" + body + "\nend\n");
+        ScriptMgrSetBudget(limits.instructions);
+        ScriptMgrSetMemoryCap(limits.memoryBytes);
         ::testing::internal::CaptureStderr();
         StartWith("MenuMain");
         StepSixtieth(3);
+        ScriptMgrSetBudget(ScriptLimits{}.instructions);
+        ScriptMgrSetMemoryCap(ScriptLimits{}.memoryBytes);
         return ::testing::internal::GetCapturedStderr();
     }
     // The game goes on: Enter on the main menu opens the sandbox screen.
@@ -44,12 +56,13 @@
 // yet the budget counts them all and the script ends in its error box, not a frozen game.
 TEST_F(HostileScriptTest, AGeneratorWithoutEndStopsAtTheBudget) {
     constexpr long long kBudget = 30000000;
-    ScriptMgrSetBudget(kBudget);
+    ScriptLimits limits;
+    limits.instructions = kBudget;
     const std::string err = StartMainWith(
         "n = 0\n"
         "for v in coroutine.wrap(function() while true do n = n + 1 coroutine.yield(1) end end)"
-        " do end");
-    ScriptMgrSetBudget(300000000);
+        " do end",
+        limits);
     // The menu's script is stopped, and the start-up script that made the menu and waited for
     // it is past the same budget: its run stops as well.
     // Where the budget runs out, in the generator's thread or the loop's, decides whether the
@@ -68,6 +81,45 @@
     std::printf("generator: %.0f turns before the stop\n", turns);
     ExpectTheMainMenuAnswers();
 }
+
+// A way to fill the memory. Each body ends by itself, well past its cap: without the cap the
+// test fails, it does not take all the machine's memory.
+struct MemoryCase {
+    const char* name;
+    const char* body;
+    size_t memoryBytes;
+};
+constexpr size_t kSmallCap = 32u << 20;
+constexpr const char* kDoubleString = "local s = \"x\" for i = 1, 30 do s = s .. s end";
+
+class FullMemoryTest : public HostileScriptTest,
+                       public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(FullMemoryTest, AMenuScriptThatFillsTheMemoryStopsAtTheCap) {
+    ScriptLimits limits;
+    limits.memoryBytes = GetParam().memoryBytes;
+    const std::string err = StartMainWith(GetParam().body, limits);
+    // The start-up script waits for the menu under the same cap: it may meet it as well.
+    EXPECT_GE(CountOccurrences(err, "[LuaScript Runtime Error]"), 1) << err;
+    EXPECT_NE(err.find("not enough memory"), std::string::npos) << err;
+    ExpectTheMainMenuAnswers();
+    const std::string later = m_dir / "Later.lua";
+    WriteTextFile(later, "local t = {} for i = 1, 1000 do t[i] = {} end later = t\n");
+    LuaScriptNew()->RunFile(later.c_str());
+    EXPECT_EQ(GlobalType("later"), LUA_TTABLE) << "no script could run after the full memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToFill, FullMemoryTest,
+    ::testing::Values(
+        MemoryCase{"Table", "local t = {} for i = 1, 5000000 do t[i] = {} end", kSmallCap},
+        MemoryCase{"String", kDoubleString, kSmallCap},
+        MemoryCase{"Coroutine",
+                   "coroutine.wrap (function () local t = {}"
+                   " for i = 1, 5000000 do t[i] = {} end end) ()",
+                   kSmallCap},
+        MemoryCase{"StringAtTheDefaultCap", kDoubleString, 0}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 class EndInCreateTest : public HostileScriptTest,
                         public ::testing::WithParamInterface<const char*> {};
